When the delegate refuses certain rows, a Shift range still selects the refused rows between its ends. A keyboard jump also does nothing if it finds only refused rows from its target to the table's end. Ranges should leave refused rows out, and such jumps should reach the nearest selectable row short of the target, so the delegate's refusal holds without blocking navigation.

`handleRowClick` asks `tableViewShouldSelectRow` about the clicked row, but the Shift branch then inserts every index between `m_anchor` and `row` without asking about the others. With the anchor at 2, a Shift click on 5 and a delegate that refuses 4, the selection becomes 2, 3, 4, 5. The owner then receives a row that it has refused. `moveSelectionBy` feeds the same branch: it skips a refused row while looking for its target, and the range then selects that row anyway.

`moveSelectionBy` also handles refusal badly at the ends of the table. It clamps the target, walks on in the direction of travel while rows are refused, and returns if it leaves the table. Take 10 rows with row 9 refused, row 2 current and a delta of 20. The target clamps to 9, is refused, becomes 10, and the key does nothing although rows 3 to 8 may be selectable. With the new lines the search turns back from 9, finds 8 and selects it. In the Shift example the result becomes 2, 3, 5.

I keep the forward search first, so a jump that finds a selectable row that way lands where it does today. The search back stops before `current`, because a Down key must not move the selection up or select the current row afresh. If row 8 is current and row 9 is refused, Down therefore still does nothing. Starting from no selection also works, since `current` is then -1 or `m_rowCount`, just outside the table. Filtering inside `changeSelection` would be simpler to place, but programmatic selection goes through it too, and callers such as `selectRowIndexes({row}, false)` do not consult the delegate today.

The clicked row has already been accepted, so the range does not ask about it again. The cost is one `tableViewShouldSelectRow` call for each other row in the range, which I accept because the answer can differ per row. An anchor that the delegate refuses is left out as well. Tests should pin down both examples, the mirrored upward jump with row 0 refused, and a table where every row is refused, which must leave the selection alone.

@@ -94,9 +94,12 @@
     if (delegate && !delegate->tableViewShouldSelectRow(this, row))
         return;
     if (m_allowsMultipleSelection && (modifiers & Qt::ShiftModifier) && m_anchor >= 0) {
-        std::set<qint64> selection;
-        for (qint64 r = std::min(m_anchor, row); r <= std::max(m_anchor, row); ++r)
-            selection.insert(r);
+        // The delegate let row select; the rest of the range is asked here.
+        std::set<qint64> selection {row};
+        for (qint64 r = std::min(m_anchor, row); r <= std::max(m_anchor, row); ++r) {
+            if (r != row && (!delegate || delegate->tableViewShouldSelectRow(this, r)))
+                selection.insert(r);
+        }
         m_lastSelected = row;
         changeSelection(selection, true);
         return;
@@ -120,15 +123,22 @@
     if (m_rowCount == 0)
         return;
     const qint64 current = m_lastSelected >= 0 ? m_lastSelected : (delta > 0 ? -1 : m_rowCount);
-    qint64 target = std::clamp<qint64>(current + delta, 0, m_rowCount - 1);
+    const qint64 wanted = std::clamp<qint64>(current + delta, 0, m_rowCount - 1);
+    qint64 target = wanted;
     auto *delegate = m_delegate.get();
     // Skip rows the delegate does not let select, in the direction of travel.
     const qint64 step = delta >= 0 ? 1 : -1;
     while (
         delegate && target >= 0 && target < m_rowCount && !delegate->tableViewShouldSelectRow(this, target))
         target += step;
-    if (target < 0 || target >= m_rowCount)
-        return;
+    if (target < 0 || target >= m_rowCount) {
+        // None up to the end: the nearest one back, short of the current row.
+        target = wanted - step;
+        while (delegate && (target - current) * step > 0 && !delegate->tableViewShouldSelectRow(this, target))
+            target -= step;
+        if ((target - current) * step <= 0)
+            return;
+    }
     handleRowClick(target, extend ? Qt::ShiftModifier : Qt::NoModifier);
     scrollRowToVisible(target);
 }
